The liar's side of the negotiator test is thin: its opening press is checked only by how many items it holds, and no proposal that it should refuse is tried. Pin down whom it offers peace to, that it accepts those offers itself, and that it rejects a demilitarised zone.

The liar's opening press is covered by one expectation, that `open_phase` returns six items. The liar checks just before it cover only proposals that it accepts. The class documentation promises more: liar proposes peace to everybody, accepts every peace and alliance, and rejects the rest. A count of six does not establish the first part, and nothing here exercises the last part for a liar.

Suppose `open_phase` returned six copies of a proposal addressed to `ENG`. The present check sees size 6 and passes. If I collect the recipients in a set, that set holds only `ENG` and differs from the expected `AUS`, `ENG`, `GER`, `ITA`, `RUS` and `TUR`, so the test fails. Likewise, a liar that answered YES to `PRP ( DMZ ( ENG FRA ) ( ECH ) )` would go unnoticed today, whereas the new expectation demands `REJ ( PRP ( DMZ ( ENG FRA ) ( ECH ) ) );`.

I keep the size check next to the set, because a set alone would hide a power being asked twice. For each item I assert that there is exactly one recipient before reading it, and check that the text starts with `PRP ( PCE ( `. I then feed the press back to the liar as if the recipient had sent it, and expect YES around the same text. I do not compare whole proposals with fixed strings, since that would also fix the order of the two powers inside the peace, which is not the point here. Going through `answer` still catches a proposal that the liar could not read or would refuse itself.

I stay on the `leading` board instead of setting up another, because a leader is the neighbour that honest turns away, so it is a useful position in which to show that liar leaves nobody out. The demilitarised zone needs level 20, which is the level `answer` already passes. The comment at the top of the file says only that liar agrees to any peace, so I widen it to match. No production code has to change, as these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The negotiating house players: whom honest makes peace with, how it ends one, and that
-// its orders keep what it agreed; liar agrees to any peace.
+// its orders keep what it agreed; liar offers peace to everybody, agrees to any peace and
+// turns down the rest.
 #include "opponents/house_negotiator.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +91,23 @@
             "YES ( PRP ( PCE ( FRA GER ) ) );");
   EXPECT_EQ(answer(liar, "GER", "PRP ( ALY ( FRA GER ) VSS ( ENG ) )", leading.game, referee),
             "YES ( PRP ( ALY ( FRA GER ) VSS ( ENG ) ) );");
-  EXPECT_EQ(liar.open_phase(leading.game, referee).size(), 6u);
+  // Anything else it turns down, as honest does.
+  EXPECT_EQ(answer(liar, "ENG", "PRP ( DMZ ( ENG FRA ) ( ECH ) )", leading.game, referee),
+            "REJ ( PRP ( DMZ ( ENG FRA ) ( ECH ) ) );");
+  // It offers peace to everybody, the leader too, and accepts what it offers.
+  const std::vector<PressOut> offers = liar.open_phase(leading.game, referee);
+  EXPECT_EQ(offers.size(), 6u);
+  std::set<int> offered;
+  for (const PressOut& out : offers) {
+    ASSERT_EQ(out.to.size(), 1u);
+    offered.insert(out.to.front());
+    const std::string other = printed_text(TokenMessage(Token(CATEGORY_POWER, out.to.front())));
+    const std::string peace = printed_text(out.press);
+    EXPECT_EQ(peace.rfind("PRP ( PCE ( ", 0), 0u) << peace;
+    EXPECT_EQ(answer(liar, other.c_str(), peace, leading.game, referee), "YES ( " + peace + " );");
+  }
+  EXPECT_EQ(offered, (std::set<int>{power("AUS"), power("ENG"), power("GER"), power("ITA"),
+                                    power("RUS"), power("TUR")}));
 }
 
 TEST(HouseNegotiator, HonestEndsPeaceByNoticeAndForgetsNoBreach) {
